CityIndex::Known::keptEntryOf states the rule that a table's own reading comes before the converter's twice: once for a name already in the process-wide cache and once for a name just converted. The rule is tangled with the cache's locking, so a change to one copy can miss the other. State the rule once, apart from the cache handling, with the same entries, caching and locking behaviour as today.

When the records lack the pinyin or the initials of a name, keptEntryOf does two jobs at once. It works the process-wide cache of converter output: lock, look up, unlock, convert, lock again, insert. It also merges that output with the table's own readings, using pinyin.value and initials.value with the converter's reading as the default. Because the lookup returns from inside its locked block, the merge is written twice, once over it->first and it->second and once over reading.first and reading.second. The two copies agree today, but nothing keeps them in agreement, and a slip in one would only show for names that are already cached, or only for names that are not.

The cache does not depend on the table at all. It maps a name to what platform::Pinyin gives for it, which is why one cache can serve any table. So I give that half its own function, convertedReading, which takes a name and returns the pinyin and initials pair. It replaces converted(), whose only purpose is to hand out the static cache, and the static moves inside it. No other code then needs to touch the lock or the hash directly. keptEntryOf is left with the early return for names whose records supply both readings, and a single merge.

A smaller step would be to keep everything in keptEntryOf and copy the cached pair into a local before a shared return. That removes the repeated expression, but it needs a mutable pair and a found flag, and the locking stays mixed with the precedence rule. Caching the merged result of entryOf would be shorter still, but it would be wrong: one table's reading would then reach indexes built from another table. The function must therefore cache converter output only.

Take 成都 in a table that gives the pinyin "CHENGDU" and no initials. On the first call, the present code converts the name, stores the converter's pair and returns "CHENGDU" with the converted initials "CD" through the last return. On a later call it returns the same entry through the return inside the lock. With the new code both calls get the pair from convertedReading and pass through the same merge, so the result is again "CHENGDU" and "CD". If a table gave "CHENGDUSHI" instead, the entry would carry that value, while the cache would still hold the converter's own pinyin for other tables.

The conversion must stay outside the lock, so that one slow name does not hold up other threads. Two threads may still convert the same name at once, and the later insert replaces the earlier one with an equal value. The function returns the pair by value, because a reference into the hash would not be safe once the lock is released. A test should pin down that a hot city with only one reading in its records is found by that reading and by the converted one, both on a first build and on a second one, when the name is already cached.

@@ -78,10 +78,23 @@
     QHash<QString, std::pair<QString, QString>> readings; // pinyin, initials
 };
 
-Converted &converted()
+// The converter's pinyin and initials of a name, converted on first use and kept for the process.
+// They are plain converter output, untouched by any table's records, so they serve every table.
+std::pair<QString, QString> convertedReading(const QString &name)
 {
     static Converted c;
-    return c;
+    {
+        std::lock_guard hold(c.lock);
+        const auto it = c.readings.constFind(name);
+        if (it != c.readings.constEnd())
+            return it.value();
+    }
+    // Converted outside the lock to keep other threads moving. Two threads may convert the same
+    // name at once; the later insert just replaces the earlier.
+    const std::pair<QString, QString> reading{platform::Pinyin::fromChinese(name), platform::Pinyin::initials(name)};
+    std::lock_guard hold(c.lock);
+    c.readings.insert(name, reading);
+    return reading;
 }
 
 // The modes whose tables differ (files or keys).
@@ -296,22 +309,8 @@
     // and its lock.
     if (pinyin.contains(name) && initials.contains(name))
         return entryOf(name);
-    auto &c = converted();
-    {
-        std::lock_guard hold(c.lock);
-        const auto it = c.readings.constFind(name);
-        // The table's own reading comes first and the cached one only fills a gap. The cache holds
-        // plain converter output, so it serves any table.
-        if (it != c.readings.constEnd())
-            return {name, pinyin.value(name, it->first), initials.value(name, it->second)};
-    }
-    // Converted outside the lock to keep other threads moving. Two threads may convert the same
-    // name at once; the later insert just replaces the earlier.
-    const std::pair<QString, QString> reading{platform::Pinyin::fromChinese(name), platform::Pinyin::initials(name)};
-    {
-        std::lock_guard hold(c.lock);
-        c.readings.insert(name, reading);
-    }
+    // The table's own reading comes first and the converter's only fills a gap.
+    const auto reading = convertedReading(name);
     return {name, pinyin.value(name, reading.first), initials.value(name, reading.second)};
 }
 
